The tests that run through the damaged table files and the truncated table files start from tables that were never loaded. Their check that nothing stays loaded after a failure would therefore pass even if the loader gave up and kept its old tables. These tests should start each failure from loaded, working tables and confirm that the look-ups go empty. They should also confirm that intact files load and answer again after a failure, and that an install works again after one has failed. The tables are installed and released for every utterance, so both transitions matter.

The failure checks here aim at a rule that the loader's header states outright: nothing stays loaded after a failure. In the damage test, each case calls c.damage(dir), clears the recorded messages, expects load() to return c.code, and then expects tables.loaded() to be false and the character look-up for kYin to be empty. The truncation test writes a shortened file, expects a non-zero code and asserts the same false loaded(). Both tests run against a WNDbase4s2p that has never loaded anything, because gtest builds a new fixture per test and no call in either loop succeeds.

That makes the last two expectations nearly free. Take the case without CAMN.TAB, which expects 3841 and no messages. Under the present lines loaded() is already false before load() runs, so it is still false afterwards even if the loader drops nothing. A loader that returned 3841 at once, without touching its previous image, would satisfy every line of that case. If the intact files are loaded first, loaded() is true and b52pcode(kYin) gives kYinCode before the damage. After the 3841 the same calls must give false and 0, which they do only if the old tables were really dropped.

The opposite transition has the same gap. No failed load in these loops is followed by a successful one, so state left over from a refused file could spoil the next good load without any test noticing. Placing an intact load at the start of each damage case covers both directions, because from the second case onwards that load also follows the previous case's failure. The case already rewrites the intact files at that point, so the load needs no further preparation. I make it an ASSERT, since the rest of the case proves little if the tables did not load.

I want the same small set of questions asked in both states, so two helpers next to the fixture make sense: one expects the tables to answer, the other expects them to be empty. They ask for loaded(), the first reading of kYin, its single-character candidates and the word made of kYin and kXing. The word look-up matters because words and readings come from different files, S2P and B2P. I leave the semantic tree out of the empty state, because the header does not say what branchTo gives on released tables. Both helpers take a const base4s2p&, so they serve the global s2pBase as well as the fixture's member.

For truncations, one intact load before the loop would not be enough. The first cut, to size 0, would drop the tables and every later cut would again start from nothing. So each pass writes the full bytes, loads them, and only then writes the shortened file. For S2P.TAB cut to 0 bytes, loaded() now goes from true to false, where today it is false on both sides. This doubles the number of loads, but the fixture's tables are small, so the cost should be minor. Once a file's cuts are done and all four files are restored, one more load shows that the last refusal left nothing harmful behind.

The install test already moves from loaded to released through uninstallS2p, but it ends on the failed install. I extend it by writing CAMN.TAB back and installing again. That must return 0, the tables must answer, and prompter.shown must still be {160}, so the second success adds no message. Because s2pBase is global, the test has to call uninstallS2p before it resets the prompter; otherwise loaded tables would outlive the test. I do not install over tables that are still installed, because the header does not describe that case.

The damage loop clears prompter.shown after c.damage(dir), so the earlier intact load cannot disturb the expected message sequences. The expected codes depend on the files on disk, so they should stay as they are. The comment at the top of the file says load() comes after any damage, which is no longer the whole story, so it has to mention the intact load first.

These checks rest on the loader keeping its documented promise, so no change outside the tests should be needed. If one of them fails, it points to a real fault: either tables that survive a refused file or a refusal that spoils the next load. The existing codes, message sequences and loaded() checks all stay in force.

@@ -4,7 +4,9 @@
  * words, rule groups, and the semantic and environment trees. SetUp writes intact files and sets
  * the recording prompter, and each test calls load() itself, after any damage it wants to make.
  * The failure tests check three things: the return code, the exact sequence of message numbers the
- * prompter saw, and that the tables are left unloaded with empty look-ups.
+ * prompter saw, and that the tables are left unloaded with empty look-ups. The tests that loop over
+ * damaged or truncated files also load the intact files before each damage, so that a failure has
+ * loaded tables to drop and a good load is seen to work after a failed one.
  */
 #include "TablesFixture.h"
 
@@ -15,6 +17,24 @@
 using speech::s2pBase;
 
 namespace {
+
+// Loaded tables answer from both B2P (readings) and S2P (words).
+void expectAnswers(const speech::base4s2p& t)
+{
+    EXPECT_TRUE(t.loaded());
+    EXPECT_EQ(t.b52pcode(kYin), kYinCode);
+    EXPECT_EQ(charCandidates(t, kYin).size(), 1u);
+    EXPECT_EQ(wordCandidates(t, {kYin, kXing}).size(), 1u);
+}
+
+// The same look-ups once the tables are gone.
+void expectNothingLoaded(const speech::base4s2p& t)
+{
+    EXPECT_FALSE(t.loaded());
+    EXPECT_EQ(t.b52pcode(kYin), 0);
+    EXPECT_TRUE(charCandidates(t, kYin).empty());
+    EXPECT_TRUE(wordCandidates(t, {kYin, kXing}).empty());
+}
 
 class Tables : public ::testing::Test
 {
@@ -240,14 +260,17 @@
         // Every case first restores all four intact files and clears the recorded numbers. This
         // stops an earlier case's damage or messages from carrying into the next.
         dir.writeTables(tableBytes());
+        // Gives the failure loaded tables to drop. From the second case on, this load also shows
+        // that the failure before it did no lasting harm.
+        ASSERT_EQ(load(), 0);
+        expectAnswers(tables);
         c.damage(dir);
         prompter.shown.clear();
         EXPECT_EQ(load(), c.code);
         EXPECT_EQ(prompter.shown, c.shown);
-        // A failed load must leave nothing usable: the character look-up that succeeds on intact
+        // A failed load must leave nothing usable: the look-ups that succeeded on the intact
         // tables must now come back empty.
-        EXPECT_FALSE(tables.loaded());
-        EXPECT_TRUE(charCandidates(tables, kYin).empty());
+        expectNothingLoaded(tables);
     }
 }
 
@@ -297,13 +320,19 @@
                                                           : bytes.env;
         // Every cut inside the heads, then cuts spread over the bodies.
         for (std::size_t size = 0; size < full.size(); size += size < 64 ? 1 : 37) {
+            // Loads the whole file first, so that each refusal has loaded tables to drop.
+            dir.write(name, full);
+            ASSERT_EQ(load(), 0) << name << " intact, before the cut to " << size;
             dir.write(name, std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<long>(size)));
             // ASSERT stops at the first cut the loader accepts and names the file and size.
             ASSERT_NE(load(), 0) << name << " cut to " << size;
             ASSERT_FALSE(tables.loaded());
+            ASSERT_TRUE(charCandidates(tables, kYin).empty()) << name << " cut to " << size;
         }
         // Restores every file before moving on, so only one file is ever truncated at a time.
         dir.writeTables(bytes);
+        ASSERT_EQ(load(), 0) << name << " restored";
+        expectAnswers(tables);
     }
 }
 
@@ -322,6 +351,14 @@
     EXPECT_EQ(speech::installS2p(nullptr, dir.root.string()), -1);
     EXPECT_EQ(prompter.shown, std::vector<int> {160});
     EXPECT_FALSE(s2pBase.loaded());
+
+    // With the file back, the next install succeeds and adds no message.
+    dir.write("CAMN.TAB", tableBytes().camn);
+    EXPECT_EQ(speech::installS2p(nullptr, dir.root.string()), 0);
+    expectAnswers(s2pBase);
+    EXPECT_EQ(prompter.shown, std::vector<int> {160});
+    speech::uninstallS2p();
+    expectNothingLoaded(s2pBase);
     s2pBase.setPrompter(nullptr);
 }
 
